The install test for the bookshop script repeats work it has already done. Each of its two installs converts the script text and splits it into statements again, although the text is the same. The checks also query USER_TABLES, USER_OBJECTS, USER_CONSTRAINTS and BOOK_SALES_V twice each, for two numbers that one pass over the view could give. When a statement fails, its whole text is copied to report 80 characters. Please remove this repeated work so that the test costs less per run, while it still checks every number it checks today and still installs twice in the same session.

The cost of this test lies in two places: installing the schema and reading it back. Executing the script twice is the point of the test, because the second run proves that the script drops what it made first. Preparing the script twice proves nothing. Today `install()` builds a new `OracleScript` on every call and passes it `QString::fromUtf8(bookshopInstallScript)`. `setSql` is where a script's text is split into statements, so both the conversion and the split happen once per install, on identical text.

I therefore want the test to own one `OracleScript`, give it the text once, and pass it to `install()` for each run. `execute()` runs the stored statements in order, and nothing in its interface asks for `setSql` again before a second call. Caching only the converted `QString` would be a smaller step, but the split would still run twice. Making the script a fixture member would also work, but it would then live through `TearDown()`, which disconnects the session. A local in the test body is destroyed before that, so any cursor its data set still holds goes while the session is connected.

Sharing the script changes one lifetime. The error handler captures `failures`, a local of `install()`, by reference. At present the script is a local too, so the handler disappears together with the list it refers to. Once the script outlives the call, the handler would be left with a dangling reference. Nothing would call it before the next `install()` replaces it, but I would rather not leave that trap for someone who later executes the script directly. Clearing the handler after `execute()` closes it, and a script without a handler simply raises its first error.

The handler itself copies more than it needs. `statement.text(script.sql()).left(80)` first makes a `QString` of the full statement and then cuts it. For a failing package body of 5000 characters, that copies 5000 characters to keep 80. `ScriptStatement::view` gives the same range without a copy, so taking `left(80)` of the view and converting that copies only the 80. A statement of 30 characters gives the same 30 either way, because `left` on a view also stops at the end. The entry reads exactly as before, with the same separator and error message. This path runs only when statements fail, so it is the smallest of the gains.

On the reading side, each row of `counts` is a statement of its own with its own cursor, prepare and execute. Four views appear there twice with different filters. A view has no stored rows, so each query on it computes them again. `book_sales_v` has a `genre_rank` column, which probably comes from a ranking over all the books, so asking for the rank-1 rows separately probably repeats the whole computation. The dictionary views are probably assembled from the emulator's catalog in a similar way.

One query with conditional counts gives both figures. `count(case when temporary = 'Y' then 1 end)` counts exactly the rows that `where temporary = 'Y'` would keep, because the CASE yields null for every other row, including rows where the condition is unknown, and `count` skips nulls. For `user_tables`, the present lines run two statements and compare 10 and 1. The new query returns a single row, which reads as `10,1`. For `book_sales_v`, the separate 40 and 5 become `40,5`.

The `counts` table holds one `int` per query, and `count()` reads only the first column, so the paired figures need another form. I put them in a small second table and compare through `joinedRows`, which the fixture already offers and which joins a row's columns as text. That also pins the result to one row of two columns, and a mismatch prints both figures readably next to the query. Turning every row of `counts` into text would make the table uniform, but it would rewrite many single-number checks that gain nothing from it.

No check may get weaker here. The eight numbers that move are 10 and 1 for tables, 0 and 3 for objects, 6 and 7 for constraints, and 40 and 5 for book sales, and each keeps its condition. The paired checks must stay before the second install, so that they still describe the result of the first one. They now run after the single-number checks, which does not matter because all of them only read.

The test remains its own proof. Both installs must return an empty list, and `order_items` must still hold 150 rows after the second, which shows that the reused script ran without a failure and did not add to the old rows. I expect the saving to be modest in absolute terms: one conversion and one split of the script, and four statements over views. I would not claim a figure without measuring it.

@@ -14,20 +14,20 @@
 class InstallScriptTest : public EmulatorSessionFixture
 {
 protected:
-    // Runs the script to its end; returns the statements that failed, with their errors.
-    QStringList install()
+    // Runs `script` to its end; returns the statements that failed, with their errors.
+    QStringList install(OracleScript &script)
     {
         QStringList failures;
-        OracleScript script(&session);
-        script.setSql(QString::fromUtf8(bookshopInstallScript));
         // Returning Continue lets the statements after a failure run too. Each entry holds at most
-        // the first 80 characters of the statement and its error; the captured references stay
-        // valid because execute() runs before the locals go.
+        // the first 80 characters of the statement and its error; only those characters are copied
+        // from the script's text.
         script.setErrorHandler([&failures, &script](const ScriptStatement &statement, const OracleError &error) {
-            failures.append(statement.text(script.sql()).left(80) + QStringLiteral(" -> ") + error.message());
+            failures.append(statement.view(script.sql()).left(80).toString() + QStringLiteral(" -> ") + error.message());
             return ScriptErrorAction::Continue;
         });
         script.execute();
+        // The script outlives this call, the list its handler refers to does not.
+        script.setErrorHandler({});
         return failures;
     }
 
@@ -36,25 +36,22 @@
 
 TEST_F(InstallScriptTest, RunsWithoutAFailureAndBuildsTheWholeSchema)
 {
+    // Converted and split once; both installs below run the same statements.
+    OracleScript script(&session);
+    script.setSql(QString::fromUtf8(bookshopInstallScript));
+
     // An empty list joins to an empty string, so a mismatch prints the failed statements, one per
     // line.
-    EXPECT_EQ(install().join(u'\n').toStdString(), "");
+    EXPECT_EQ(install(script).join(u'\n').toStdString(), "");
 
-    // Some rows check one another: 29 big and 31 small orders add up to the 60 orders, and the 10
-    // tables include the temporary one.
+    // Some rows check one another: 29 big and 31 small orders add up to the 60 orders.
     const struct
     {
         const char *query;
         int expected;
     } counts[] = {
-        {"select count(*) from user_tables", 10},
-        {"select count(*) from user_tables where temporary = 'Y'", 1},
         {"select count(*) from user_views", 3},
-        {"select count(*) from user_objects where status <> 'VALID'", 0},
-        {"select count(*) from user_objects where object_type in ('PACKAGE', 'PACKAGE BODY', 'TRIGGER')", 3},
         {"select count(*) from user_sequences", 3}, // ORDER_SEQ and one per identity column
-        {"select count(*) from user_constraints where constraint_type = 'R'", 6},
-        {"select count(*) from user_constraints where constraint_type = 'P'", 7},
         {"select count(*) from user_tab_comments where comments is not null", 6},
         {"select count(*) from user_col_comments where comments is not null", 4},
         {"select count(*) from user_indexes where index_name like '%\\_IX' escape '\\' or index_name like '%\\_BX' escape '\\'", 4},
@@ -69,16 +66,31 @@
         {"select count(*) from big_orders", 29},
         {"select count(*) from small_orders", 31},
         {"select max(id) from customers", 30},
-        {"select count(*) from book_sales_v", 40},
-        {"select count(*) from book_sales_v where genre_rank = 1", 5},
         {"select count(*) from genre_summary_v", 5},
         {"select count(distinct customer_id) from customer_spending_v", 30},
     };
     for (const auto &c : counts)
         EXPECT_EQ(count(c.query), c.expected) << c.query;
 
+    // A view's rows are computed for each query on it, so one query takes both figures of a view.
+    // They are compared as text, joined by a comma. The 10 tables include the temporary one.
+    const struct
+    {
+        const char *query;
+        const char *expected;
+    } pairs[] = {
+        {"select count(*), count(case when temporary = 'Y' then 1 end) from user_tables", "10,1"},
+        {"select count(case when status <> 'VALID' then 1 end), "
+         "count(case when object_type in ('PACKAGE', 'PACKAGE BODY', 'TRIGGER') then 1 end) from user_objects", "0,3"},
+        {"select count(case when constraint_type = 'R' then 1 end), "
+         "count(case when constraint_type = 'P' then 1 end) from user_constraints", "6,7"},
+        {"select count(*), count(case when genre_rank = 1 then 1 end) from book_sales_v", "40,5"},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(joinedRows(QString::fromUtf8(p.query), u',', u'\n').toStdString(), p.expected) << p.query;
+
     // The script runs again on its own schema: it drops what it made first.
-    EXPECT_EQ(install().join(u'\n').toStdString(), "");
+    EXPECT_EQ(install(script).join(u'\n').toStdString(), "");
     // Still 150 and not 300: the second run replaced the rows instead of adding to them.
     EXPECT_EQ(count("select count(*) from order_items"), 150);
 }
